When the arguments given to RaiseExcelError do not fit the error's text pattern, the caller gets a conversion error from Format instead of the spreadsheet error, so the automation number and source are lost. Such a mismatch should still raise the intended automation error with its number and source. Its message should show the unfilled text and the values that were passed. Errors whose arguments fit must read as before.

RaiseExcelError looks up the number and pattern, computes the code, and then calls platform::Format inside the throw expression that builds the EOleException. If Format itself raises, the EOleException is never constructed. Format raises EConvertError for an argument of the wrong type, and it also raises when an argument is missing. The caller then receives an exception that is not an EOleException and has neither an error code nor ServerSource. A handler that catches EOleException misses it, and the message talks about a format specifier instead of the spreadsheet problem.

The compiler does not prevent this. TVarRec converts implicitly from integers, floating-point numbers and strings, and the args parameter defaults to an empty list, so a mismatched call compiles. The call for TExcelError::FileFormat already passes its code through platform::IntToStr because the pattern wants a string, and forgetting that conversion is an easy mistake. Error paths are also probably exercised less than normal ones, so a mismatch can stay unnoticed until a user hits it.

I put the Format call in a small helper, MessageOf, which falls back to the raw pattern followed by each argument in square brackets. Changing the patterns or converting all arguments to strings beforehand would not do, because a %d needs an integer and a missing argument would still raise. Leaving the placeholders in the text is deliberate: the defect at the call site stays recognisable, while the error keeps its identity. I catch platform::Exception because it is the base of the platform's errors and so covers whatever Format raises; something like std::bad_alloc still passes through.

Take TExcelError::ValueOutOfRange with the arguments 500, as an int, and "Zoom". Its pattern is "The value %s is out of range for %s". At present the integer does not fit %s, so an EConvertError escapes. With the fallback, the caller gets an EOleException whose message is "The value %s is out of range for %s [500] [Zoom]". For TExcelError::BadReference without arguments, Format now complains about the missing argument. Afterwards the message is simply "'%s' is not a cell reference", with no brackets because there is nothing to list, and the code is 0x800A03EC for number 1004.

The fallback must not raise a platform error of its own, so ValueOf converts only integers, floating-point numbers, strings and characters, and shows "?" for any other kind, such as a Variant. When the arguments fit, MessageOf returns exactly what Format returns, so those messages do not change. A test should pin the two mismatches above, checking the class, ErrorCode, Source and Message of the exception, together with one matching call such as BadReference with "A0", which must still give "'A0' is not a cell reference". A Variant passed to a %d would be a good extra case for the "?" branch, provided that its value cannot be formatted as an integer.

@@ -2,6 +2,7 @@
 #include "office/excel/ExcelErrors.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/ole/OleError.h"
 
@@ -15,6 +16,37 @@
     std::uint32_t Number;
     const char* Text;
 };
+
+// The value of an argument as the fallback of MessageOf shows it. Kinds that no pattern is meant
+// to take show as "?", so that nothing here can raise a conversion error again.
+std::string ValueOf(const platform::TVarRec& arg) {
+    using Kind = platform::TVarRec::Kind;
+    switch (arg.VType()) {
+        case Kind::Integer:
+        case Kind::Int64:
+            return platform::IntToStr(arg.AsInt64());
+        case Kind::Extended:
+            return platform::FloatToStr(arg.AsExtended());
+        case Kind::String:
+        case Kind::Char:
+            return arg.AsString();
+        default:
+            return "?";
+    }
+}
+
+// The pattern of `text` filled from `args`. When they do not fit it, Format raises an error of its
+// own, which must not replace the application's: the message is then the unfilled pattern with
+// each argument after it in square brackets.
+std::string MessageOf(const TErrorText& text, platform::TVarRecs args) {
+    try {
+        return platform::Format(text.Text, args);
+    } catch (const platform::Exception&) {
+        std::string message = text.Text;
+        for (const platform::TVarRec& arg : args) message += " [" + ValueOf(arg) + "]";
+        return message;
+    }
+}
 
 // Every enumerator has its own case. The return after the switch is reached only for a value
 // outside them, which gets the application's general 1004 text.
@@ -60,12 +92,12 @@
 }  // namespace
 
 // The number is offset into automation's range before the throw, so 1004 becomes 0x800A03EC and 9
-// becomes 0x800A0009. The message is the pattern filled from `args`, and the source is
-// ServerSource.
+// becomes 0x800A0009. The message comes from MessageOf and the source is ServerSource, so the
+// error keeps its number and source even when `args` do not fit the pattern.
 void RaiseExcelError(TExcelError error, platform::TVarRecs args) {
     const TErrorText text = TextOf(error);
     const auto code = static_cast<platform::HRESULT>(0x800A0000u + text.Number);
-    throw platform::EOleException(platform::Format(text.Text, args), code, ServerSource);
+    throw platform::EOleException(MessageOf(text, args), code, ServerSource);
 }
 
 void RaiseExcelError(const package::EPackageError& failure) {
